Restoring a session forgets the kept refresh token for the wrong reasons. A refresh refused because of the program's API key, or because of a request limit, deletes a token that is still good. So does a successful user lookup whose body is not a JSON object. Yet when the lookup itself reports that the user is gone, disabled or expired, the dead token stays. The token should be forgotten when the service says that the session or account is over, at either request, and otherwise stay for the next start. Refusal messages stay as they are.

The kept refresh token is the one thing that lets a user start the program without going through the browser again. Removing it cannot be undone: the next `restore` finds nothing, and the user has to sign in from the beginning. So `restore` should remove it only on clear evidence that it is of no further use. The present code uses weaker evidence in two places, and ignores good evidence in a third.

The first place is the refresh step. When `refreshed.status` is not 200, `restore` calls `throwFirebase` inside a `try`, catches any `AuthServiceError`, removes the token and rethrows. The comment there says that the service refused the kept token, but the type of the exception does not prove that. `throwFirebase` throws `AuthServiceError` for every answer with a non-zero status below 500 and a non-empty `error.message`, whatever the message is about.

Take a refresh that gets status 400 with the message "API key not valid. Please pass a valid API key.". The status is neither 0 nor at least 500, and the message is not empty, so `throwFirebase` sets the code to `API_KEY_INVALID` and throws `AuthServiceError`. The handler catches it and `credentials_->remove()` runs. The user reads that the program's API key was refused, which is correct, but has also lost a token that would have worked again once the key was put right. A 429 answer with a message about a request limit takes the same path, although waiting would have been enough.

The second place is the lookup after a good refresh. With status 200, the code takes `users` from `objectOf(looked.body)`, and `objectOf` gives an empty object for anything that is not a JSON object. An HTML page or an empty body therefore produces an empty `users` array, exactly like a real answer without a user record. The code concludes that the account is gone and removes the token, although the answer says nothing about the account.

The third place fails in the opposite direction. When the lookup answers with a status other than 200, `restore` only calls `throwFirebase`. If the message is `USER_NOT_FOUND`, the user is told that the saved sign-in has expired, but the token stays in the store. An empty user list in a 200 answer does remove it, so the same fact has two different effects depending on how the service states it. The header of this class also promises that a token is forgotten when the user is gone.

All three come from the same missing question: does this answer say that the session is over? I want one function that answers it, used at both requests. It has to work on the error code, because neither the HTTP status nor the exception type carries that information. The code is currently computed in the middle of `throwFirebase`, so I separate that part into `firebaseErrorCode`, which returns `std::nullopt` when the answer does not count as the service speaking.

I use an optional there, not an empty string, to keep the present split between the two kinds of exception exact. A message such as " : detail" has an empty section before the separator, so its code is empty, and today it still gives an `AuthServiceError`. If an empty code stood for a connection failure, that odd answer would change its exception type. With the optional, `throwFirebase` throws the same type, code and message as before for every answer, and the sign-in path that also calls it is unaffected.

`endsKeptSession` then names the codes that end a session. The four codes that already get the "Your saved sign-in has expired" text belong there, so I move that comparison into `isExpiredSession` and let `firebaseMessage` use it as well. That way the request to sign in again and the removal rest on the same list. `USER_DISABLED` joins them because a refresh with that code removes the token today, and I see no reason to change that. `MISSING_REFRESH_TOKEN` is there because it is the answer to an empty kept value, which no later start could use either.

The alternative is a list of codes that keep the token, with everything else removing it. That would be closer to today's behaviour for unknown codes, but it puts the risk on the wrong side. Limits and key restrictions can arrive as free sentences, so such a list would never be complete, and each gap would cost a user the session. If an unknown code wrongly keeps a dead token, the user sees the same refusal at the next start, and a new sign-in writes a new token over the old one.

With the question answered by a plain function, the refresh step no longer needs an exception to decide anything. It asks `endsKeptSession(refreshed)`, awaits the removal if the answer is true, and then calls `throwFirebase`. The `std::exception_ptr`, the handler and the second call to `throwTransport` all go away, since they were there only because `co_await` is not allowed inside a catch handler. For the API key example, the code is still `API_KEY_INVALID` and the message is the same, but the store is not touched. With `TOKEN_EXPIRED`, the token is removed before the error is thrown, as now.

The lookup step gets the same check. A 400 with `USER_NOT_FOUND` now removes the token and throws the same `AuthServiceError` that it throws today. I leave `INVALID_ID_TOKEN` out of the list on purpose. At the lookup it concerns the ID token that the refresh has just issued, not the refresh token, and today that answer keeps the token as well. A status of 0 or 500 and above yields no code, so an outage between the two requests keeps the token too.

For a 200 lookup, I parse the body once and test `isObject()` before reading `users`. A body of "<html></html>" currently ends in `USER_NOT_FOUND` and an emptied store. It will instead throw the `std::runtime_error` "user lookup: the answer is not a JSON object" and keep the token. I pass status 0 to `throwTransport` because only a zero status makes it use the supplied text; with 200 it would say "HTTP 200", which explains nothing. A body of "{}" or one with an empty `users` array is still a readable answer without a user, so it keeps its present meaning and removes the token.

That last case does change what the user sees. `AuthStore` shows an `AuthServiceError` message as it is and its generic text for any other exception, so an unreadable lookup answer now appears as a connection failure and no longer as an expired sign-in. I think that is the honest description. The refusal messages themselves do not change, and `restore` still returns `std::nullopt` only when nothing is kept or the configuration is unusable.

Tests should check the store together with the exception. For the refresh, `API_KEY_INVALID` and a 429 with a message must leave the token readable afterwards, while `TOKEN_EXPIRED` and `USER_DISABLED` must leave nothing. For the lookup, `USER_NOT_FOUND` with status 400 must empty the store, a 503 and an HTML body with status 200 must not, and "{}" must still empty it. One more case is worth having: when the refresh has rotated the token and the lookup then fails without ending the session, the store should hold the rotated value. The rotated token is written before the lookup starts, so that should follow from the order of the steps.

@@ -150,12 +150,16 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// These four codes mean the kept session can no longer be used: firebaseMessage gives all of them
+// the same request to sign in again, and endsKeptSession counts them as the end of the session.
+bool isExpiredSession(const QString &code) {
+    return code == QLatin1String("TOKEN_EXPIRED") || code == QLatin1String("INVALID_REFRESH_TOKEN") ||
+           code == QLatin1String("USER_NOT_FOUND") || code == QLatin1String("INVALID_GRANT_TYPE");
+}
+
 // The user's message for a Firebase Authentication error code.
 QString firebaseMessage(const QString &code) {
-    // These four codes mean the kept session can no longer be used, so all of them get the same
-    // request to sign in again.
-    if (code == QLatin1String("TOKEN_EXPIRED") || code == QLatin1String("INVALID_REFRESH_TOKEN") ||
-        code == QLatin1String("USER_NOT_FOUND") || code == QLatin1String("INVALID_GRANT_TYPE")) {
+    if (isExpiredSession(code)) {
         return QStringLiteral("Your saved sign-in has expired. Please sign in again.");
     }
     if (code == QLatin1String("USER_DISABLED")) {
@@ -176,8 +180,9 @@
     return QStringLiteral("Firebase Authentication refused the sign-in (") + code + QStringLiteral(").");
 }
 
-// Throws the service error of a Firebase answer that is not a success.
-[[noreturn]] void throwFirebase(const QString &what, const HttpAnswer &answer) {
+// The error code of a Firebase answer that is not a success; nullopt when the answer is not the
+// service speaking.
+std::optional<QString> firebaseErrorCode(const HttpAnswer &answer) {
     // Firebase puts its reason in error.message; a missing or non-JSON body leaves the message
     // empty.
     const QJsonObject error = objectOf(answer.body).value(QStringLiteral("error")).toObject();
@@ -185,7 +190,7 @@
     // Only a 4xx with a message counts as the service speaking; everything else is a connection
     // failure, which keeps callers such as restore from treating an outage as a refusal.
     if (answer.status == 0 || answer.status >= 500 || message.isEmpty()) {
-        throwTransport(what, answer);
+        return std::nullopt;
     }
     // "CODE : detail" or "CODE"; an invalid API key comes as a sentence with a reason.
     QString code = message.section(QStringLiteral(" : "), 0, 0).trimmed();
@@ -194,7 +199,26 @@
     if (message.contains(QLatin1String("API key not valid"))) {
         code = QStringLiteral("API_KEY_INVALID");
     }
-    throw AuthServiceError(code, firebaseMessage(code));
+    return code;
+}
+
+// Whether an answer that is not a success says that the kept session is over, so that its refresh
+// token is of no further use. A refusal for another reason (the API key, a request limit, a code
+// not known here) says nothing about the token, and neither does a connection failure.
+bool endsKeptSession(const HttpAnswer &answer) {
+    const std::optional<QString> code = firebaseErrorCode(answer);
+    // MISSING_REFRESH_TOKEN is the answer to an empty kept value, which no later start can use.
+    return code && (isExpiredSession(*code) || *code == QLatin1String("USER_DISABLED") ||
+                    *code == QLatin1String("MISSING_REFRESH_TOKEN"));
+}
+
+// Throws the service error of a Firebase answer that is not a success.
+[[noreturn]] void throwFirebase(const QString &what, const HttpAnswer &answer) {
+    const std::optional<QString> code = firebaseErrorCode(answer);
+    if (!code) {
+        throwTransport(what, answer);
+    }
+    throw AuthServiceError(*code, firebaseMessage(*code));
 }
 
 // What to show for the error a Google token endpoint returned.
@@ -511,8 +535,9 @@
 }
 
 // Returns nullopt when nothing is kept or the configuration is unusable; the kept token is left in
-// place in the latter case. A refused token is removed before the error is thrown, while
-// connection failures leave it for the next try.
+// place in the latter case. When the service says that the session is over (see endsKeptSession) or
+// has no user for it, the token is removed before the error is thrown; connection failures and
+// refusals for any other reason leave it for the next try.
 QCoro::Task<std::optional<AuthUser>> GoogleIdentityProvider::restore() {
     QCoro::Task<std::optional<QString>> reading = credentials_->read();
     const std::optional<QString> refreshToken = co_await reading;
@@ -529,21 +554,13 @@
                                               refreshBody);
     const HttpAnswer refreshed = co_await refreshing;
     if (refreshed.status != 200) {
-        // co_await is not allowed inside a catch handler, so the refusal is captured here and the
-        // token removal is awaited after the handler ends.
-        std::exception_ptr refused;
-        try {
-            throwFirebase(QStringLiteral("session refresh"), refreshed);
-        } catch (const AuthServiceError &) {
-            refused = std::current_exception();
-        }
-        if (refused) {
-            // The service refused the kept token: it is of no further use.
+        // Removing the token cannot be undone, so a refusal that does not concern the session
+        // itself, such as one of the API key, keeps it.
+        if (endsKeptSession(refreshed)) {
             QCoro::Task<> forgetting = credentials_->remove();
             co_await forgetting;
-            std::rethrow_exception(refused);
-        }
-        throwTransport(QStringLiteral("session refresh"), refreshed);
+        }
+        throwFirebase(QStringLiteral("session refresh"), refreshed);
     }
     const QJsonObject tokens = objectOf(refreshed.body);
     // The token endpoint answers with snake_case keys, unlike signInWithIdp's camelCase ones.
@@ -565,9 +582,22 @@
     QCoro::Task<HttpAnswer> looking = send(*network_, jsonRequest(withKey(lookupUrl, config_.apiKey)), lookupBody);
     const HttpAnswer looked = co_await looking;
     if (looked.status != 200) {
+        // The lookup can be the first to say that the account is gone or disabled; the kept token
+        // is then as useless as after a refused refresh.
+        if (endsKeptSession(looked)) {
+            QCoro::Task<> forgetting = credentials_->remove();
+            co_await forgetting;
+        }
         throwFirebase(QStringLiteral("user lookup"), looked);
     }
-    const QJsonArray users = objectOf(looked.body).value(QStringLiteral("users")).toArray();
+    // objectOf would turn an unreadable body into an empty object, which looks like an account
+    // without a record; such a body is a failure of the connection and keeps the token.
+    const QJsonDocument lookupAnswer = QJsonDocument::fromJson(looked.body);
+    if (!lookupAnswer.isObject()) {
+        throwTransport(QStringLiteral("user lookup"),
+                       HttpAnswer{0, {}, QStringLiteral("the answer is not a JSON object")});
+    }
+    const QJsonArray users = lookupAnswer.object().value(QStringLiteral("users")).toArray();
     // A valid token with no user record means the account is gone, so the kept token is dropped as
     // well.
     if (users.isEmpty()) {
